The calculator tests wait for quenvale-calc with no time limit. If the program ever hangs, for example by looping on some input, the test that started it never returns. The suite then stalls without saying which arguments were to blame, and the process stays alive until someone kills it by hand.

A run that has not ended after two minutes should be stopped and reported as a test failure that gives the command and whatever the program wrote to standard error. Runs that end in time must report the same status and texts as today. The new behaviour should have tests of its own.

Today runCalc starts the child and then calls waitpid(pid, &status, 0). With 0 as the options argument that call blocks until the child changes state, and the comment above it says as much: it blocks until the child ends, with no timeout. Everything that makes a run useful to a test comes after that line, namely the status, the captured texts and the removal of the temporary files.

The consequence is that one kind of defect in the program is never reported. A wrong exit code or a wrong text becomes a failed expectation, and a crash becomes a status above 128. An endless loop becomes nothing at all, because control never gets back to the test. If something outside finally kills the test process, the child probably survives as an orphan, and no message names the arguments that led there.

Take a test that calls runCalc with --table, --format and csv, and suppose a regression makes the program loop. Under the present lines waitpid does not return, so outcome.status never gets a value and the test hangs. Under the new lines the child receives SIGKILL after 120 seconds, the existing formula turns that into 128 + 9 = 137, and the test fails with a message that starts with "killed after 120 s without ending" and goes on with the program path and its three arguments.

Now take a run that ends normally with exit code 2. Today waitpid stores the status and outcome.status becomes 2. Afterwards the first successful poll stores the same wait status, the same formula yields 2, and no failure is added. The difference a caller can observe is a small delay, since the end of the child is now noticed at the next poll rather than immediately.

I put the waiting into a helper, waitForChild, which takes the pid and a limit and returns the wait status together with a timedOut flag. It polls with WNOHANG, where a result of 0 means that the child is still running. The limit is a parameter rather than a constant buried in the loop, because a test of the killing path has to use a few milliseconds and not the two minutes of a real run.

There are other ways to get a bounded wait. An alarm in the test process would need a signal handler, and that is global state which Google Test or another test could disturb. Blocking SIGCHLD and using sigtimedwait has the same drawback, and not every platform provides that call. A timeout set in the build's test runner would stop the whole test process instead, so it would lose the captured error text and probably leave the child running. Polling costs a few wake-ups but stays inside one function.

The polling interval matters because the suites start the program many times, and most of those runs should be very short. I begin with a sleep of 1 ms and double it up to 20 ms. A fast run therefore loses only a millisecond or so, and a slow one is checked at most about fifty times a second. The deadline uses steady_clock, so an adjustment of the system time cannot expire a run early.

The limit should separate a hang from mere slowness, and it must not become a performance check. Two minutes is my choice for that: it leaves room for a loaded machine or an instrumented build with a large batch input, yet it is short enough that a stalled suite ends with a readable report. One side effect is that a child held in a debugger for longer than that is killed too. Raising kRunLimit locally is an acceptable answer in that case.

There is a small race at the deadline. The child can end by itself after the last poll and before the kill. It has not been reaped at that point, so its pid is still reserved and the signal cannot hit an unrelated process. The blocking waitpid that follows then delivers the child's own status. For that reason I set timedOut only when the status says the child died from SIGKILL, so a run that ended at the last moment keeps its exit code and is not reported as hung.

The order inside the loop matters as well. The poll comes first and the clock is read only if the child is still running, so a child that has already ended is never killed, even when the limit has run out in the meantime. This could happen if the test process itself is suspended for a long time and resumes after the deadline.

SIGKILL is the right signal here, rather than SIGTERM with a grace period. A hung program cannot be trusted to react to a polite request, and a second waiting phase would need a limit of its own. After the kill, the blocking waitpid reaps the child, so neither a running process nor a zombie is left behind.

The report belongs in runCalc and not in the helper, because runCalc knows the arguments and owns the captured standard error. I add the failure after the files have been read and removed. That way the message can quote outcome.err, and the cleanup is already done even if Google Test is configured to throw on a failure. Printing argv with testing::PrintToString quotes each argument, which keeps an argument with a blank or a line break readable. The limit bounds only the time and not the amount of output, so a child that loops while printing can still fill its output file until it is killed.

Two tests should pin this down, and both can work on the helper directly with fork, because the calculator has no mode that hangs on purpose. The first child sleeps for a minute and gets a limit of 50 ms. The test expects timedOut, death by SIGKILL, and a further waitpid that returns -1 because the child has already been reaped. The sleep is finite so that the child goes away by itself if the test process is interrupted.

The second test pins the opposite boundary. Its child exits with 3, and waitid with WNOWAIT confirms that it has ended without reaping it. The helper then runs with a limit of 0 ms and must still return exit code 3 with timedOut false. That makes the order of poll and deadline check deterministic to verify, with no reliance on scheduling. Besides the tests, the comment at the top has to change, since it says that runCalc simply waits for the child. The signature of runCalc stays as it is, so the batch, plan, single and table tests need no change.

@@ -3,15 +3,20 @@
  * that include the header. runCalc makes a fresh temporary directory and writes the input to a
  * file there. It then spawns the program with its standard streams bound to files in that
  * directory, in an environment whose language comes only from the given locale, waits for it, and
- * returns the exit status with the captured texts after removing the files. The calc_conventions
- * test body feeds each ConventionCase through runCalc and compares only the parts the case fills
- * in, while jsonRow and failedJson build the expected JSON objects.
+ * returns the exit status with the captured texts after removing the files. A child that has not
+ * ended within kRunLimit is killed and reported as a failure of the running test; the calc_harness
+ * tests check that wait. The calc_conventions test body feeds each ConventionCase through runCalc
+ * and compares only the parts the case fills in, while jsonRow and failedJson build the expected
+ * JSON objects.
  */
 #include "calc_harness.h"
 
 #include <cli/csv_reader.h>
 #include <cli/text_output.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The calling process's environment, the base that environmentWith copies for the child.
@@ -65,6 +71,41 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest a run may take before it counts as hung. Generous on purpose, for slow machines and
+// instrumented builds: it is there to end a run that never would, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// How a child ended: the status waitpid gave, and whether it was killed because its time was up.
+struct ChildEnd {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits for the child for at most `limit`, then kills it. The child is reaped either way, so no
+// process is left behind.
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that a fast run is not held up, then doubled, so that a slow one is not
+    // polled busily.
+    std::chrono::milliseconds interval{1};
+    ChildEnd end;
+    while (waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &end.status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return end;
 }
 
 } // namespace
@@ -122,9 +163,8 @@
         ADD_FAILURE() << "cannot start " << QUENVALE_CALC;
         return outcome;
     }
-    int status = 0;
-    // Blocks until the child ends, with no timeout.
-    waitpid(pid, &status, 0);
+    // A child past the limit is killed here and reported below, once its standard error is read.
+    const auto [status, timedOut] = waitForChild(pid, kRunLimit);
     // Shell convention: a child killed by signal 9 reports 137, which keeps a crash apart from
     // ordinary exit codes such as 0, 1 and 2.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -136,6 +176,11 @@
     std::remove(in.c_str());
     std::remove(err.c_str());
     rmdir(dir.c_str());
+    if (timedOut) {
+        ADD_FAILURE() << "killed after " << kRunLimit.count()
+                      << " s without ending: " << testing::PrintToString(argv) << '\n'
+                      << outcome.err;
+    }
     return outcome;
 }
 
@@ -160,6 +205,39 @@
 
 void PrintTo(const ConventionCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The child would end by itself after a minute, so that it does not stay behind for good if this
+// test is interrupted.
+TEST(calc_harness, child_past_its_limit_is_killed) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    const ChildEnd end = waitForChild(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(end.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    // Already reaped: there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// WNOWAIT tells that the child has ended but leaves it to be reaped, so the helper meets an ended
+// child with no time left.
+TEST(calc_harness, ended_child_keeps_its_exit_code) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        _exit(3);
+    }
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const ChildEnd end = waitForChild(pid, std::chrono::milliseconds(0));
+    EXPECT_FALSE(end.timedOut);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 3);
 }
 
 TEST_P(calc_conventions, hold) {
